The sheet writer puts each record into its memory buffer piece by piece, after announcing a length that is mostly counted by hand beside the code. If memory runs out partway, the buffer keeps a record shorter than its header says, and a later save would write a file that readers misread. Restarting the sheet has the same weakness.

Please make a record enter the sheet whole or not at all. Its value bytes should determine its length, and a failed write or restart should leave the previous sheet intact. Files from successful writes must stay byte for byte the same.

The record writers share one pattern. They call `WriteRecordHeader` or `WriteCellPrefix` with an identifier and a length, then append the body with separate `WriteByte`, `WriteWord` and `WriteBytes` calls. The length is a literal or a small sum written next to those calls: 4 for column widths, `5 + name.size()` for a font, `kCellPrefixLength + 2` for an integer cell. Nothing ties that number to the bytes that follow it.

The lengths are correct today, so this half of the problem is about upkeep. Whoever changes a record body has to recount it, and a wrong count shows up only when a reader opens the file. The reader then takes the start of the next record from the wrong offset, so one mistake spoils everything after it.

The other half is a real failure path. Each small append to `FStream` may have to grow the buffer, and that growth can throw. Take a label of 20 bytes. The present code announces `kCellPrefixLength + 1 + n`, which is 28, and writes the text last. If growth fails there, the header, the 7-byte prefix and the count byte are already in the stream. That is 12 bytes, with 20 announced bytes missing. If the caller catches the exception and carries on, the next record's bytes are read as label text.

`AddFont` has a variant of this. It increments `FFontCount` before it writes anything, so a failed font still uses up one of the `kMaxFonts` places. `WriteHeader` is harsher: it clears the stream first and then writes three records one after another. A failure in between destroys the old sheet and leaves a fragment of a header in its place.

I want two guarantees: the announced length comes from composed bytes, and all memory is obtained before the sheet changes. For the first I add a small file-local class, `TRecordBody`, that collects bytes, words, a double or a length-prefixed text and reports its own length. It uses its own buffer, so a failure while composing cannot touch `FStream`.

For the second, `WriteRecordHeader` is the right place, because every record passes through it and it receives the full length. It now calls `MakeRoom` for the four header bytes plus the body before it does anything else. Once that succeeds, the appends that follow fit into the existing capacity and do not reallocate. If it throws, the stream is as it was.

I considered snapshotting the stream size in each writer and truncating on an exception. That would repeat a try block in every writer and still leave the lengths counted by hand. Composing a whole record, header included, and appending it in one call would also work, but it would leave several of the class's private writing functions without a purpose. The class declaration stays as it is, so I prefer a design in which those functions keep their jobs.

Reserving needs some care. Asking for exactly the needed size on each record could make the string move the whole sheet again every time, which would be quadratic on a long export. `MakeRoom` therefore asks for at least twice the current capacity whenever it has to grow. The cost is some spare memory, much as with ordinary string growth.

A write to a closed sheet deserves a close look, because `WriteRecordHeader` then starts a new sheet by calling `WriteHeader`. I make room before that restart, measured from the old stream's size. A finished sheet already holds its own header records and should end with an EOF record, so it is longer than a fresh header, and the room made is enough for the record after the restart too. If the allocation fails, the finished sheet is still there.

`WriteHeader` itself composes its three bodies first, adds up their lengths and reserves the total, and only then resets the state and clears the stream. For `bvBIFF5` the total is 10 bytes for the first record, 6 for the code page and 14 for the dimensions, 30 in all. This relies on `clear` keeping the string's capacity, which the usual standard libraries do. `SetBIFF` also has to put the old version back when the restart fails. Otherwise the property would disagree with the sheet, and setting the same version again would return early without restarting.

In `AddFont` the explicit restart goes away, since `WriteRecordHeader` does it. The limit then has to apply only to an open sheet, because a closed one is about to start again with a count of 0. The increment moves behind the record for the same reason: the restart resets `FFontCount`, so counting earlier would lose the font. After a sheet with four fonts has ended, a new font still starts a new sheet and leaves the count at 1, as it does now.

Successful output does not change. `WriteInteger(300)` announces 9 bytes today, 7 for the prefix and 2 for the value, and ends with `2C 01`. Under the new lines the composed body is those same two bytes, and `CellLength` gives 7 plus 2. A font named "Arial" announces 10 bytes today from `5 + name.size()`, and the composed body of two words, a count byte and five letters is also 10 bytes long. The prefix length stays a constant, because the same seven bytes precede every cell value.

The checks on values stay ahead of the composing code. A column width above 255, a number that is not finite and an unknown kind for `WriteBoolErr` still raise `EExcelError` with the same texts before any record is begun. A label is still cut and has its undefined bytes replaced before it is composed. The program's export code and benchmark, which add fonts and write numbers, integers and strings, need no change.

A test should pin the exact bytes of one record of each kind, including an empty label and one of 255 bytes, and the header for `bvBIFF2` as well as a later version. It should also cover a font added after `EndFile` when the ended sheet had four fonts. The failure path needs an allocator that can be told to throw. With one, a test would check that a failed label leaves the saved file equal to the one from before the attempt, and that a failed `SetBIFF` keeps the old version.

@@ -27,6 +27,9 @@
 constexpr uint16_t kCodePage = 0x0042;
 constexpr uint16_t kColWidth = 0x0024;
 constexpr uint16_t kFont = 0x0031;
+
+// The identifier and the length in front of every record's body.
+constexpr size_t kRecordHeaderLength = 4;
 
 constexpr uint16_t kCellPrefixLength = 7;
 
@@ -60,6 +63,52 @@
   return 0;
 }
 
+// The body of a record (of a cell record: the value after the cell prefix).
+// It is composed before any byte of the record enters the stream, so that the
+// length in the record header is taken from the bytes themselves. Numbers are
+// little-endian.
+class TRecordBody {
+ public:
+  TRecordBody& Byte(uint8_t Value) {
+    FBytes.push_back(static_cast<char>(Value));
+    return *this;
+  }
+  TRecordBody& Word(uint16_t Value) {
+    return Byte(static_cast<uint8_t>(Value & 0xFF)).Byte(static_cast<uint8_t>(Value >> 8));
+  }
+  TRecordBody& Double(double Value) {
+    uint64_t bits;
+    std::memcpy(&bits, &Value, 8);
+    for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
+    return *this;
+  }
+  // A length byte and the text, which the caller has cut to 255 bytes.
+  TRecordBody& ShortText(const std::string& Text) {
+    Byte(static_cast<uint8_t>(Text.size()));
+    FBytes += Text;
+    return *this;
+  }
+
+  const char* Data() const { return FBytes.data(); }
+  uint16_t Length() const { return static_cast<uint16_t>(FBytes.size()); }
+
+ private:
+  std::string FBytes;
+};
+
+// The body length of a cell record that holds the value after its prefix.
+uint16_t CellLength(const TRecordBody& Value) {
+  return static_cast<uint16_t>(kCellPrefixLength + Value.Length());
+}
+
+// Makes room for Count more bytes, or throws and leaves the stream as it was.
+// The capacity at least doubles when it grows: reserving the exact size could
+// move the whole sheet again with every record.
+void MakeRoom(std::string& Stream, size_t Count) {
+  const size_t needed = Stream.size() + Count;
+  if (needed > Stream.capacity()) Stream.reserve(std::max(needed, Stream.capacity() * 2));
+}
+
 // The shortest text that reads back as the value ("nan", "inf", "1e+300").
 std::string NumberText(double Value) {
   char buffer[32];
@@ -79,8 +128,15 @@
 
 void TNativeExcel::SetBIFF(TBIFFVersion Value) {
   if (Value == FBIFF) return;
+  const TBIFFVersion old = FBIFF;
   FBIFF = Value;
-  WriteHeader();
+  try {
+    WriteHeader();
+  } catch (...) {
+    // The old sheet is still there: keep the version it was written in.
+    FBIFF = old;
+    throw;
+  }
 }
 
 // A name without a file part keeps no extension: ".XLS" alone would make it
@@ -111,26 +167,36 @@
 }
 
 void TNativeExcel::WriteHeader() {
+  const bool biff2 = FBIFF == bvBIFF2;
+  static constexpr uint16_t kBofIds[] = {0x0009, 0x0209, 0x0409, 0x0809};
+  TRecordBody bof;
+  bof.Word(0x0200).Word(0x0010);
+  if (!biff2) bof.Word(0);
+  // The code page of the labels: they are cp1250 bytes, which readers
+  // would otherwise take for their own default code page.
+  TRecordBody codePage;
+  codePage.Word(1250);
+  TRecordBody dimensions;
+  dimensions.Word(0).Word(kLastRow).Word(0).Word(kLastColumn);
+  if (!biff2) dimensions.Word(0);
+  const struct {
+    uint16_t Id;
+    const TRecordBody& Body;
+  } records[] = {{kBofIds[FBIFF], bof},
+                 {kCodePage, codePage},
+                 {static_cast<uint16_t>(biff2 ? 0x0000 : 0x0200), dimensions}};
+  size_t length = 0;
+  for (const auto& record : records) length += kRecordHeaderLength + record.Body.Length();
+  // The old sheet is given up only once the new header has its room.
+  FStream.reserve(length);
   FOpen = true;
   FFontCount = 0;
   FPastEnd = false;
   FStream.clear();
-  const bool biff2 = FBIFF == bvBIFF2;
-  static constexpr uint16_t kBofIds[] = {0x0009, 0x0209, 0x0409, 0x0809};
-  WriteRecordHeader(kBofIds[FBIFF], biff2 ? 4 : 6);
-  WriteWord(0x0200);
-  WriteWord(0x0010);
-  if (!biff2) WriteWord(0);
-  // The code page of the labels: they are cp1250 bytes, which readers
-  // would otherwise take for their own default code page.
-  WriteRecordHeader(kCodePage, 2);
-  WriteWord(1250);
-  WriteRecordHeader(biff2 ? 0x0000 : 0x0200, biff2 ? 8 : 10);
-  WriteWord(0);
-  WriteWord(kLastRow);
-  WriteWord(0);
-  WriteWord(kLastColumn);
-  if (!biff2) WriteWord(0);
+  for (const auto& record : records) {
+    WriteRecordHeader(record.Id, record.Body.Length());
+    WriteBytes(record.Body.Data(), record.Body.Length());
+  }
 }
 
 void TNativeExcel::WriteEOF() {
@@ -156,7 +222,11 @@
   FStream.resize(cells);
 }
 
+// Room for the whole record is made before anything changes, so a record
+// enters the stream complete or not at all. A closed sheet is longer than the
+// header that replaces it, so the room also serves after a restart.
 void TNativeExcel::WriteRecordHeader(uint16_t Id, uint16_t Length) {
+  MakeRoom(FStream, kRecordHeaderLength + Length);
   if (!FOpen) WriteHeader();
   WriteWord(Id);
   WriteWord(Length);
@@ -175,10 +245,9 @@
 
 void TNativeExcel::AddFont(const TFont* Font) {
   if (!Font) return;
-  // After EndFile the font starts a new sheet: restart first, so that the
-  // limit and the count apply to the new sheet's fonts.
-  if (!FOpen) WriteHeader();
-  if (FFontCount >= kMaxFonts) return;
+  // After EndFile the font starts a new sheet, which has no fonts yet: the
+  // limit applies to an open sheet only.
+  if (FOpen && FFontCount >= kMaxFonts) return;
   const std::string name = Copy(Font->GetName(), 1, 255);
   // A font given by its cell height in pixels reports a negative size; the
   // record holds the height in twentieths of a point, as large as fits.
@@ -190,12 +259,13 @@
   if (style & fsItalic) bits |= 0x0002;
   if (style & fsUnderline) bits |= 0x0004;
   if (style & fsStrikeOut) bits |= 0x0008;
+  TRecordBody body;
+  body.Word(height).Word(bits).ShortText(name);
+  WriteRecordHeader(kFont, body.Length());
+  WriteBytes(body.Data(), body.Length());
+  // Counted last: the record may have started a new sheet, and a font that
+  // could not be written takes no place.
   ++FFontCount;
-  WriteRecordHeader(kFont, static_cast<uint16_t>(5 + name.size()));
-  WriteWord(height);
-  WriteWord(bits);
-  WriteByte(static_cast<uint8_t>(name.size()));
-  WriteBytes(name.data(), name.size());
 }
 
 void TNativeExcel::SetColumnsWidth(int First, int Last, int Width) {
@@ -205,10 +275,12 @@
   if (First > Last) throw EExcelError(Format("Column range %d to %d is reversed", First, Last));
   if (Width < 0 || Width > 255)
     throw EExcelError(Format("Column width %d is outside 0 to 255 characters", Width));
-  WriteRecordHeader(kColWidth, 4);
-  WriteByte(static_cast<uint8_t>(First - 1));
-  WriteByte(static_cast<uint8_t>(Last - 1));
-  WriteWord(static_cast<uint16_t>(Width * 256));
+  TRecordBody body;
+  body.Byte(static_cast<uint8_t>(First - 1))
+      .Byte(static_cast<uint8_t>(Last - 1))
+      .Word(static_cast<uint16_t>(Width * 256));
+  WriteRecordHeader(kColWidth, body.Length());
+  WriteBytes(body.Data(), body.Length());
 }
 
 // The record header and the 7-byte cell prefix at the cursor. A cursor that
@@ -306,20 +378,20 @@
     WriteNumber(Value);
     return;
   }
-  WriteCellPrefix(kInteger, kCellPrefixLength + 2);
-  WriteWord(static_cast<uint16_t>(Value & 0xFFFF));
+  TRecordBody body;
+  body.Word(static_cast<uint16_t>(Value));
+  WriteCellPrefix(kInteger, CellLength(body));
+  WriteBytes(body.Data(), body.Length());
   MoveCursor();
 }
 
 void TNativeExcel::WriteNumber(double Value) {
   // Readers would show such a cell as a text ("NaN", "INF"), not a number.
   if (!std::isfinite(Value)) throw EExcelError("A number cell cannot hold " + NumberText(Value));
-  WriteCellPrefix(kNumber, kCellPrefixLength + 8);
-  uint64_t bits;
-  std::memcpy(&bits, &Value, 8);
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  WriteBytes(bytes, 8);
+  TRecordBody body;
+  body.Double(Value);
+  WriteCellPrefix(kNumber, CellLength(body));
+  WriteBytes(body.Data(), body.Length());
   MoveCursor();
 }
 
@@ -337,17 +409,19 @@
     const auto b = static_cast<unsigned char>(c);
     if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) c = '?';
   }
-  WriteCellPrefix(kLabel, static_cast<uint16_t>(kCellPrefixLength + 1 + n));
-  WriteByte(static_cast<uint8_t>(n));
-  WriteBytes(label.data(), n);
+  TRecordBody body;
+  body.ShortText(label);
+  WriteCellPrefix(kLabel, CellLength(body));
+  WriteBytes(body.Data(), body.Length());
   MoveCursor();
 }
 
 void TNativeExcel::WriteBoolErr(int Kind) {
   if (Kind < 0 || Kind > 8) throw EExcelError(Format("Unknown boolean or error kind %d", Kind));
-  WriteCellPrefix(kBoolErr, kCellPrefixLength + 2);
-  WriteByte(kBoolErrValues[Kind]);
-  WriteByte(Kind >= 2 ? 1 : 0);
+  TRecordBody body;
+  body.Byte(kBoolErrValues[Kind]).Byte(Kind >= 2 ? 1 : 0);
+  WriteCellPrefix(kBoolErr, CellLength(body));
+  WriteBytes(body.Data(), body.Length());
   MoveCursor();
 }
 
